Script constructors only work through `@@NewVXLObject@@`. `@@new@@` raises an error for a numeric script id and for a method flagged as a constructor that has no construct hook. `@@instanceof@@` raises an error for a numeric script id and for a method without a has-instance hook, even when the script constructor has a static struct that could settle the question. Make `@@new@@` build from such constructors, and make `@@instanceof@@` answer for those that have a static struct. Values that name no constructor must keep their present errors, and existing hooks must keep deciding where they exist.

There are two kinds of constructor here, and only one built-in understands both ways of naming the script kind. F_NewVXLObject accepts a method object or a number from kScriptIdBase, which is 100000, upwards, and it turns the number into a method through ScriptConstructor. F_New and F_InstanceOf know only function objects that carry a hook, so the same constructor value works in one built-in and fails in the other two.

In F_New the failure has two causes. A number is not an object, so it falls through to "Trying to construct something which isn't an object". A method whose m_construct is null is turned away with "Trying to construct something that does not have a constructor", although its OBJF_CONSTRUCTOR flag may say that it is one.

F_InstanceOf has the same pair of gaps. A numeric function operand gives "Trying to look for instances of something which isn't an object", and a method with a null m_hasInstance gives the error that ends in "(1)". Script methods probably have no such hook, because the header attributes both hooks to the object runtime, so even a script that passes the method object itself probably gets no answer.

The information needed for an answer already exists. F_NewVXLObject replaces the shared prototype with the method's m_staticStruct when there is one. An object built by such a constructor therefore has that struct on its prototype chain, and looking for it there is a sound instance test.

I first want one place that turns a value into a constructor method. The lookup now inside F_NewVXLObject does exactly this, so I move it to FindConstructorMethod, which returns null instead of raising. F_NewVXLObject then raises its own message on null. The outcome there is unchanged: a null object, an object of another kind, a number below 100000 and a failed script lookup all still lead to "Trying to construct something that isn't a function".

The two other built-ins need a stricter entry. F_NewVXLObject converts any value that is not an object with RValue_ToInt32, and for a string that conversion may raise its own error or even yield an id. In F_New and F_InstanceOf a string gets a clear message today, and I want to keep it. ConstructorOfScriptId therefore tests IsNumberKind first, and it also requires OBJF_CONSTRUCTOR, so the id of an ordinary script still gets the present error. VALUE_REF is not among those kinds, so a ref keeps its present treatment too.

For construction itself, F_New can call F_NewVXLObject directly. Both take the constructor in args[0] and its arguments after it, so argc and args pass through as they are. The alternative is to set m_construct on script methods, but that hook receives argc - 1 and args + 1 with the method in place of self, so it would need an adapter and a change where methods are made. An id is looked up twice this way, but the second lookup finds the member that ScriptConstructor has stored in the global object.

A method with m_construct set never reaches the new branch, because the flag is examined only when the hook is null. Function objects built by the object runtime therefore construct as they do now. F_New also has to name its self parameter in order to pass it on, which changes nothing for callers.

For instanceof, the has-instance hook keeps priority for the same reason. Only when it is null, and the method is a flagged constructor with a static struct, does HasStaticPrototype walk from the value's m_prototype upwards. It starts at the prototype and not at the value, so the static struct does not count as an instance of its own constructor. A value that is not an object, or is a null object, gives 0, which leaves false.

A script constructor without a static struct stays an error in instanceof. Its objects keep the shared prototype, so nothing on the chain tells them from plain structs. An answer of true would claim every struct, and an answer of false would deny objects that the constructor really built. The present "(1)" error is the honest result.

Take script index 7, a constructor with a static struct, passed as the number 100007. Today `@@new@@` with that value raises "Trying to construct something which isn't an object". With the change, 100007 is not below 100000, the method is found and flagged, and result holds the struct on which the constructor ran. With 42 in the same position, the id is below the base, no method comes back, and the message is the same as today.

For `@@instanceof@@`, put 100007 in args[0] and that struct in args[1]. Today the call raises the error about something that isn't an object and leaves false in result. With the change, the first prototype link equals m_staticStruct, the answer is 1, and result.real becomes 1.0. A plain struct in args[1] gives 0.0, provided that its chain does not contain the static struct.

One side effect needs mentioning. ScriptConstructor stores the method it makes in the global object, so an instanceof test or a refused `@@new@@` on a script id can now create that member. `@@NewVXLObject@@` already does this for the same ids. Several comments also become untrue, namely the ones on the two construction routes, the null return, the hook and the unset value, so I correct them.

Tests should pin down both spellings, the id and the method object, for `@@new@@` and `@@instanceof@@`, and check that the constructor's arguments arrive. They should also cover what must not move: the errors for 42, for a string, for a script that is not a constructor, and for a flagged method without a static struct in instanceof. A function object with both hooks set should still go through them. It is also worth checking that Method_FromFunctionId fills m_staticStruct for constructor scripts, since the id form of instanceof depends on it.

@@ -32,8 +32,10 @@
 // are, and puts its answer in result; ScriptObjects_RegisterBuiltins binds the names to the
 // handlers. Construction takes two routes: F_NewVXLObject makes the struct first and runs the
 // constructor method with it as self, while F_New leaves creation to the function object's
-// m_construct hook. The prototype that F_NewVXLObject links is the one F_CopyStatic later fills
-// and the has-instance hook behind F_InstanceOf walks.
+// m_construct hook and hands script constructors, which have none, to F_NewVXLObject. The
+// prototype that F_NewVXLObject links is the one F_CopyStatic later fills. F_InstanceOf asks the
+// function's has-instance hook, or looks for a script constructor's static struct on the
+// prototype chain when there is no hook.
 constexpr int32_t kScriptIdBase = 100000;
 // Map key that marks a struct of statics. F_CopyStatic leaves a prototype holding this key alone
 // and never copies the key itself.
@@ -77,7 +79,7 @@
     RValue* cell = global->FindOrAllocValue(name);
     // The global's cell serves as a cache: the first request builds the method and stores it,
     // later ones return the same cell. If the method cannot be made, the cell stays unset and the
-    // null return becomes an error in F_NewVXLObject.
+    // null return becomes an error in the built-in that asked.
     if (RValue_IsUnset(*cell)) {
         RValue method = RValue_MakeUndefined();
         if (!Method_FromFunctionId(&method, id)) return nullptr;
@@ -89,6 +91,42 @@
     return cell;
 }
 
+// The method that value names: its own method object, or the one behind a script id. Null when
+// there is none, so that each built-in can raise the error in its own words.
+CScriptRef* FindConstructorMethod(const RValue& value)
+{
+    const RValue* constructor = &value;
+    if (!IsObjectValue(value)) {
+        // Numbers from 100000 up are looked up as scripts. A smaller one, such as 42, names no
+        // constructor.
+        int32_t id = RValue_ToInt32(&value);
+        constructor = id >= kScriptIdBase ? ScriptConstructor(id) : nullptr;
+    }
+    if (!constructor || !IsObjectValue(*constructor) || !constructor->obj) return nullptr;
+    if (constructor->obj->m_objectKind != OBJECT_KIND_METHOD) return nullptr;
+    return static_cast<CScriptRef*>(constructor->obj);
+}
+
+// The constructor method of a numeric script id, null for any other value and for a script that
+// is no constructor. The kind is tested first, so a string is never converted to an id here.
+CScriptRef* ConstructorOfScriptId(const RValue& value)
+{
+    if (!IsNumberKind(RValue_Kind(value))) return nullptr;
+    CScriptRef* method = FindConstructorMethod(value);
+    return method && (method->m_flags & OBJF_CONSTRUCTOR) ? method : nullptr;
+}
+
+// The instance test for a script constructor without a has-instance hook: 1 when its static
+// struct is on the value's prototype chain, else 0. The value itself is not compared, so the
+// static struct is no instance of its own constructor.
+int HasStaticPrototype(const CScriptRef* method, const RValue& value)
+{
+    if (!IsObjectValue(value) || !value.obj) return 0;
+    for (const KVObjectBase* link = value.obj->m_prototype; link; link = link->m_prototype)
+        if (link == method->m_staticStruct) return 1;
+    return 0;
+}
+
 void F_This(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
     SetObject(result, reinterpret_cast<KVObjectBase*>(self));
@@ -163,19 +201,11 @@
     KVObjectBase* obj = result.obj;
     if (argc < 1 || RValue_IsUnset(args[0]))
         JS_ThrowReferenceError("Trying to find a constructor which does not exist");
-    const RValue* constructor = &args[0];
-    if (!IsObjectValue(args[0])) {
-        int32_t n = RValue_ToInt32(&args[0]);
-        // Numbers from 100000 up are looked up as scripts. For a smaller one, such as 42,
-        // constructor still points at the number itself and the next check rejects it.
-        if (n >= kScriptIdBase) constructor = ScriptConstructor(n);
-    }
-    if (!constructor || !IsObjectValue(*constructor) || !constructor->obj ||
-        constructor->obj->m_objectKind != OBJECT_KIND_METHOD) {
+    CScriptRef* method = FindConstructorMethod(args[0]);
+    if (!method) {
         KVError("Trying to construct something that isn't a function");
         return;
     }
-    auto* method = static_cast<CScriptRef*>(constructor->obj);
     // Replaces the shared prototype that JS_NewObject linked; a method without a static struct
     // keeps the shared one. This has to precede the invocation, because F_CopyStatic reads the
     // prototype of self while constructor code runs.
@@ -242,7 +272,7 @@
     RValue_SetString(&result, JS_TypeOf(argc > 0 ? &args[0] : &undefined));
 }
 
-void F_New(RValue& result, CInstance*, CInstance* other, int argc, RValue* args)
+void F_New(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     if (argc >= 1 && IsObjectValue(args[0])) {
         KVObjectBase* function = args[0].obj;
@@ -251,9 +281,14 @@
             return;
         }
         auto* method = static_cast<CScriptRef*>(function);
-        // Only function objects given this hook can be built here; JS_CreateBuiltinFunction sets
-        // it when asked for a constructor.
+        // JS_CreateBuiltinFunction sets this hook when asked for a constructor. A method without
+        // it can still be a script constructor, which takes the other route with the same
+        // arguments.
         if (!method->m_construct) {
+            if (method->m_flags & OBJF_CONSTRUCTOR) {
+                F_NewVXLObject(result, self, other, argc, args);
+                return;
+            }
             KVError("Trying to construct something that does not have a constructor");
             return;
         }
@@ -264,10 +299,14 @@
                                                            other, argc - 1, args + 1);
         return;
     }
-    // An unset value raises a script ReferenceError, while a value that is set but is not an
-    // object gets the plain error below.
+    // An unset value raises a script ReferenceError, while a value that is set but is neither an
+    // object nor the id of a constructor script gets the plain error below.
     if (argc < 1 || RValue_IsUnset(args[0]))
         JS_ThrowReferenceError("Trying to find a constructor which does not exist");
+    if (ConstructorOfScriptId(args[0])) {
+        F_NewVXLObject(result, self, other, argc, args);
+        return;
+    }
     KVError("Trying to construct something which isn't an object");
 }
 
@@ -329,21 +368,32 @@
     // The answer starts as false, so the early returns below, including the silent one for a null
     // function object, leave false behind.
     result = RValue_MakeBool(false);
-    if (!IsObjectValue(function)) {
-        KVError("Trying to look for instances of something which isn't an object");
-        return;
-    }
-    if (!function.obj) return;
-    if (function.obj->m_objectKind != OBJECT_KIND_METHOD) {
-        KVError("Trying to find instances of something which isn't a function (2)");
-        return;
-    }
-    auto* method = static_cast<CScriptRef*>(function.obj);
-    if (!method->m_hasInstance) {
+    CScriptRef* method = nullptr;
+    if (IsObjectValue(function)) {
+        if (!function.obj) return;
+        if (function.obj->m_objectKind != OBJECT_KIND_METHOD) {
+            KVError("Trying to find instances of something which isn't a function (2)");
+            return;
+        }
+        method = static_cast<CScriptRef*>(function.obj);
+    } else {
+        method = ConstructorOfScriptId(function);
+        if (!method) {
+            KVError("Trying to look for instances of something which isn't an object");
+            return;
+        }
+    }
+    int answer = 0;
+    if (method->m_hasInstance) {
+        answer = reinterpret_cast<HasInstanceFn>(method->m_hasInstance)(method, &value);
+    } else if ((method->m_flags & OBJF_CONSTRUCTOR) && method->m_staticStruct) {
+        answer = HasStaticPrototype(method, value);
+    } else {
+        // A script constructor without a static struct ends here too: its objects keep the shared
+        // prototype, so nothing tells them from other structs.
         KVError("Trying to find instances of something which isn't a function (1)");
         return;
     }
-    int answer = reinterpret_cast<HasInstanceFn>(method->m_hasInstance)(method, &value);
     if (answer == 2) {
         KVError("Left-hand side of instanceof is not an object");
         return;
